The exercise screen misjudges how far the pupil has got in three cases. With `ParenthesesCorrection::ContenuLong`, a correction line whose first bracket is short, such as `(-3)+2x(5-(-3))`, skips the brackets step although a long bracket remains. A final answer with useless zeros after a sign, such as `-07`, is praised as finished, while `07` is not. After the useless zeros message, the step stays where it was before the result was found. The step and the praise should match the line in these cases, so that pupils get hints that fit their calculation.

The screen keeps the pupil's position in `v.etapeCourante`, and two places deduce it from the text of a line. `niveauLigne` gives a level to a typed line or to a correction line, and `verifieReponse` decides what a right line deserves. In three cases that judgement does not fit the line. Two of them share a cause: the code looks at the start of the text and takes it for the whole.

The first case is the `ContenuLong` rule in `niveauLigne`. The header describes it as level 1 while the step is below 2 and a bracket holds more than two characters. The code takes `ligne.find(U'(')` and `ligne.find(U')')`, so it measures only from the first opening bracket to the first closing one. If that distance is 3 or less, no later bracket is considered.

Take the correction `(-3)+2x(5-(-3))` shown from step 0. In `signaleErreur`, `++v.etapeCourante` brings the step to 1 before the level is computed, so the rule applies. The first opening bracket is at index 0 and the first closing one at index 3. The difference is 3, which is not greater than 3, so level 1 is not given. The line contains a product, which is level 3, and the step jumps from 1 to 3 although `(5-(-3))` is still to be calculated.

This kind of line is quite natural. The rule applies only while the step is below 2, and the step has just been incremented, so it concerns the correction of step 0. On the function-value screens that step probably replaces the letter by its value, and a negative value needs its own short bracket. Any expression that starts with the letter and has a real bracket further on then falls into the trap.

The length has to be taken over all the brackets of the line. I only need the longest one, and an inner bracket is always shorter than the one around it, so it is enough to measure the outermost brackets. A depth counter and the start of the current outermost bracket do that in a single pass, without a stack. On the example, the first bracket holds 2 characters and the second holds `5-(-3)`, which is 6, so the level becomes 1 and the step stays at 1.

I considered repeating the existing search from the position after the first closing bracket. That handles short brackets side by side, but it still pairs an opening bracket with the wrong closing one when brackets are nested. In `((-3)+4)x2` the first closing bracket belongs to the inner pair, and a search restarted after it finds no opening bracket at all. Counting the depth avoids this, and it gives 6 characters for the outer bracket.

The threshold has to stay exactly where it is. A distance greater than 3 between the two brackets means more than 2 characters between them, so the new condition compares the content with 2. `(-3)` remains short and `(-12)` remains long, as today. In a line whose brackets are balanced, the bracket opened first closes at or after the first closing bracket, so a line that counts as long today still does. The change can only add level 1 to lines that were missing it.

The second case is the test for useless zeros in `verifieReponse`. It checks that `v.reponse[0]` is `U'0'` and that the text has more than one character. For an expected value of 7, the answer `07` gets the message about the zeros. For an expected value of -7, the answer `-07` has `-` at index 0, so the test fails and `felicite()` is called. The same mistake is therefore treated differently because of the sign.

The evaluator already sets `zeroInutile`, and I could read that flag. However, its exact value for forms such as `-0` would have to be checked, whereas I want the unsigned cases to stay as they are now. A small test on the text is easier to reason about: skip the leading signs, then require a `0` followed by at least one more character. For `-07` the first character after the sign is at index 1, it is a zero, and a digit follows, so the message is shown. `0` and `-0` have nothing after the zero and are still praised, and `00` still gets the message.

The third case is the step after that message. The branch for a line below level 5 raises `v.etapeCourante` to the level of the line, but the branch for a single number leaves it alone. If the pupil goes from step 1 straight to `07`, the step is still 1, although the message says that only the zeros remain to be removed. The hints and the correction lines are organised by step, so a slip after this message leads back to the brackets, which the pupil has already dealt with.

The right step here is 4, the last one, whose default hint is `je termine le calcul`. I do not want 5, because `signaleErreur` treats a step of 5 or more as the end of the question, and the pupil still has to write the number properly. Step 4 says that the calculation is done up to its final value. The praised answer needs no such adjustment, since the question is over at that point.

Raising the step without ever lowering it is already written out twice, once in `verifieReponse` and once in `signaleErreur`. The zeros case would be a third copy of the same comparison. I prefer to give it a name, `monteEtape`, and use it in the three places, so that a line can never take the pupil backwards. For the two existing callers the comparison and the assignment are the same, so their results do not change.

The helpers can live in the anonymous namespace, because they need only a text or the variables block. The class declaration stays as it is, and derived screens keep calling `niveauLigne` with the same arguments. Screens whose rules leave `parenthesesCorrection` at `Ignorees` see no difference in the bracket rule. The two changes about zeros apply to each screen that uses this `verifieReponse`, and that is intended, since nothing in them depends on a program's rules.

One effect needs attention: the line editor also reads `etapeCourante`, so at step 4 it probably refuses a product or a bracket where it accepted one at step 1. That suits a pupil who has only a number to rewrite, but it should be checked that a minus sign is still accepted as the first character at that step. I expect so, because a sum at step 4 can itself start with a negative number.

Tests should pin the level through the step left after a correction from step 0 with `ContenuLong`: `(-3)+2x(5-(-3))` leaves step 1, and `(-3)+2x4` still goes to step 3. For the answers, `07` and `-07` should both show the zeros message, leave the score unchanged and set the step to 4, while `7`, `-7` and `0` are still praised when they are right. A last check would be a wrong answer typed after `07`, which should bring the hint of step 4 rather than that of step 1.

@@ -20,6 +20,35 @@
     if (t.find_first_of(U"+-", 1) != Text::npos) return 4;
     return 5;
 }
+
+// The number of characters the longest bracket of the line holds (0: no closed bracket).
+// Only the outermost brackets are measured: an inner one is shorter than the one around it.
+size_t contenuParentheses(const Text& ligne) {
+    size_t plusLong = 0, debut = 0;
+    int profondeur = 0;
+    for (size_t i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == U'(') {
+            if (profondeur == 0) debut = i + 1;
+            ++profondeur;
+        } else if (ligne[i] == U')' && profondeur > 0) {
+            --profondeur;
+            if (profondeur == 0) plusLong = std::max(plusLong, i - debut);
+        }
+    }
+    return plusLong;
+}
+
+// Whether a single number, signed or not, starts with useless zeros: "07", "-07" and "00"
+// do, "0" and "-0" do not.
+bool aZerosInutiles(const Text& nombre) {
+    const size_t debut = nombre.find_first_not_of(U"+-");
+    return debut != Text::npos && nombre[debut] == U'0' && debut + 1 < nombre.size();
+}
+
+// Takes the pupil on to the step a line has reached; a line never takes him back.
+void monteEtape(VariablesHead& v, int niveau) {
+    if (niveau > v.etapeCourante) v.etapeCourante = niveau;
+}
 } // namespace
 
 EcranExercice::EcranExercice(App& app, Text name, LineVariables& vars, ReglesExercice regles)
@@ -128,10 +157,8 @@
         if (contient(U'(')) niveau = 1;
     } else if (regles_.parenthesesCorrection == ParenthesesCorrection::ContenuLong &&
                v.etapeCourante < 2) {
-        const size_t ouvrante = ligne.find(U'('), fermante = ligne.find(U')');
-        if (ouvrante != Text::npos && fermante != Text::npos &&
-            static_cast<long long>(fermante) - static_cast<long long>(ouvrante) > 3)
-            niveau = 1;
+        // Any bracket counts, not the first alone: "(-3)+2x(5-(-3))" still has one to work out.
+        if (contenuParentheses(ligne) > 2) niveau = 1;
     }
     return niveau;
 }
@@ -148,7 +175,7 @@
         v.nbEssais = 0;
         const int niveau = niveauLigne(v.reponse, false);
         if (niveau < 5) {
-            if (niveau > v.etapeCourante) v.etapeCourante = niveau;
+            monteEtape(v, niveau);
             effaceReponse();
             if (v.posY > 60 + 30 * v.etapeCourante) v.posY = 60 + 30 * v.etapeCourante;
             effaceReponse();
@@ -162,10 +189,14 @@
         } else {
             effaceReponse();
             afficheLigne(v.reponse);
-            if (!v.reponse.empty() && v.reponse[0] == U'0' && v.reponse.size() > 1)
+            if (aZerosInutiles(v.reponse)) {
+                // The value is found: a fault from here on is one of the last step, not of
+                // the step the pupil was at before.
+                monteEtape(v, 4);
                 afficheMessage(U" Bravo, il ne reste plus qu'à supprimer les 0 inutiles ");
-            else
+            } else {
                 felicite();
+            }
         }
     } else {
         signaleErreur();
@@ -195,8 +226,7 @@
     v.expressionEnCours = correction;
     evalueExpression(v);
     ++v.etapeCourante;
-    const int niveau = niveauLigne(correction, true);
-    if (niveau > v.etapeCourante) v.etapeCourante = niveau;
+    monteEtape(v, niveauLigne(correction, true));
     effaceBandeMessage();
     v.couleur = 1;
     if (v.etapeCourante >= 5) {
